When attributes are set on a graphic, a section or a layer, the decision whether border or HTML attributes are wanted looks at the whole option string, including the texts given as values. A graphic whose alt text is "Outer wall" therefore gets a border record that no option asked for, and a caption or title that mentions GraphicHTML or LayerHTML gets an HTML attribute record. These records should depend on the option names given and not on words inside the options' values. Strings that do name such options must keep giving the records they give today.

The option string handled here is a list of Name=value pairs, and some of the values are free text written by a user, such as an alt text or a caption. Three decisions are made by a plain search over that whole string. In graphicAttributes, stristr for "GraphicHTML" decides whether writeIdNameFromOptions runs, and a chain of searches fills the border flag. In TargetAttributesAtStop, stristr for "LayerHTML" decides the same for a layer. None of these searches distinguishes an option's name from an option's value.

The worst of them is the test for "Outer", because that is an ordinary English word and the test applies to graphics, the usual place for an alt text. Take AltText='Outer wall, north side' on a graphic. Today strstr finds "Outer" inside the quoted value, border becomes true, and unless border_mark is set, a border record is built. The user asked for a description and also gets a border record. With Caption='Using GraphicHTML options', writeIdNameFromOptions is called and graphic_idname_mark is set, although no such option is present. The resulting record probably carries no texts at all.

A narrower search word does not solve this. Asking for "Outer" only at the start of a word still matches the alt text above, and adding "=" requires knowing every option name that contains "Outer". That set is probably defined where ApplyPropertiesToBorderRecord reads the options, and it has to be checked before anyone relies on a list. ExtractFlag does not help either, since it is documented as finding the first stand-alone occurrence of a word, and a word inside a quoted sentence stands alone too.

So I separate the two kinds of text first. A small helper, optionNames, goes over the string once and copies everything except the values. The searches themselves keep their words, their case rules and their order, and run on that copy. "BorderThickness" still matches without an equals sign, "Outer" is still case-sensitive and still matches in the middle of a name, and an option word that stands alone without a value is still found. That keeps the change to what is being searched and leaves the meaning of each test alone.

The rule for where a value ends has to be the one the property readers document. A value that begins with a single quote, a double quote, a bar or a tilde runs to the next same character or to the end of the string, and any other value runs to the next space. The helper applies this after each equals sign. An unclosed quote therefore takes the rest of the string into the value, and an equals sign inside a value is skipped along with it. An unquoted value also takes in anything attached to it without a space, so an option joined to it by a semicolon no longer counts as a name. By the readers' own rule that text belongs to the value.

With the new lines, the first example reduces to AltText= and the border flag is false. A mixed string such as BorderStyle=Solid AltText='Outer wall' reduces to BorderStyle= AltText= and the flag is true, as it is today. The original properties pointer still goes to writeIdNameFromOptions, so the values it works from are the same as before.

Cost and lifetime are small concerns. The copy is never longer than the option string and is made once per graphic or section, or once for a layer whose mark is not yet set. In the layer test the temporary string lives until the end of the condition, and the pointer returned by stristr is only compared with nullptr there, so nothing dangles. The properties are already checked for NULL before the switch in TargetAttributesAtStop, so the helper does not repeat that check.

A test should pin a graphic with only AltText='Outer wall' and expect no border record, then the same alt text next to BorderStyle=Solid and expect one. The same pair is worth having for GraphicHTML in a caption and for LayerHTML in a layer's option value. I would add one case for each of the four quote characters and one for a one-word unquoted value such as AltText=Outer, because those follow separate paths in the helper.

@@ -231,6 +231,28 @@
                          });
 }
 
+/* The property string without its values: the option names with their "=",
+ * and whatever else stands outside a value. A value ends as the property
+ * readers end it: one that begins with ', ", | or ~ at the next same
+ * character (or the end), any other at the next space. Whether an option is
+ * asked for is looked up here, so that a word of an alt text or a caption
+ * is not taken for an option. */
+std::string optionNames(const char* properties) {
+  std::string names;
+  const char* at = properties;
+  while (*at != '\0') {
+    const char c = *at++;
+    names += c;
+    if (c != '=') continue;
+    const bool quoted = *at != '\0' && strchr("'\"|~", *at) != nullptr;
+    const char end = quoted ? *at++ : ' ';
+    while (*at != '\0' && *at != end) ++at;
+    // A closing quote belongs to the value; a space does not.
+    if (quoted && *at != '\0') ++at;
+  }
+  return names;
+}
+
 /* Steps 1 to 5 for a graphic (15) or a section (4). */
 STATUS graphicAttributes(chunkprocess_info* p, const char* properties, WORD type) {
   // A record refused for its size is reported, the others still written.
@@ -248,16 +270,19 @@
     if (st == ERR_GENERAL) refused = st;
   }
   if (wrote) markModified(p);
-  if (!p->graphic_idname_mark && stristr(properties, "GraphicHTML") != nullptr) {
+  // The options asked for, without the texts given as their values.
+  const std::string names = optionNames(properties);
+  if (!p->graphic_idname_mark && stristr(names.c_str(), "GraphicHTML") != nullptr) {
     st = writeIdNameFromOptions(p, properties, "GraphicHTML");
     if (st == ERR_GENERAL) refused = st;
     p->graphic_idname_mark = 1;
     markModified(p);
   }
-  const bool border = stristr(properties, "BorderColor=") != nullptr || stristr(properties, "BorderStyle=") != nullptr ||
-                      stristr(properties, "BorderEffects=") != nullptr ||
-                      stristr(properties, "BorderThickness") != nullptr ||
-                      (type == kTypeGraphic && strstr(properties, "Outer") != nullptr);
+  const bool border = stristr(names.c_str(), "BorderColor=") != nullptr ||
+                      stristr(names.c_str(), "BorderStyle=") != nullptr ||
+                      stristr(names.c_str(), "BorderEffects=") != nullptr ||
+                      stristr(names.c_str(), "BorderThickness") != nullptr ||
+                      (type == kTypeGraphic && strstr(names.c_str(), "Outer") != nullptr);
   if (!p->border_mark && border) {
     BYTE* record = reinterpret_cast<BYTE*>(p->session->message1);
     memset(record, 0, CDBORDERINFO_SIZE);
@@ -450,7 +475,7 @@
     case kTypeGraphic:
       return graphicAttributes(p, properties, (WORD)p->number1);
     case kTypeLayer: {
-      if (p->layer_idname_mark || stristr(properties, "LayerHTML") == nullptr) return NOERROR;
+      if (p->layer_idname_mark || stristr(optionNames(properties).c_str(), "LayerHTML") == nullptr) return NOERROR;
       const STATUS st = writeIdNameFromOptions(p, properties, "LayerHTML");
       if (st == ERR_MEMORY) return st;
       p->layer_idname_mark = 1;
